When a part program carries no number and the host's name for it is not a valid one, the user enters a number, and the setup data is then looked up under that number alone. Setup files kept under the host's name are passed over silently. The same happens when the files use another spelling of the number, such as O0007 for O7. The controller then gets the program without its clamp positions and sizes. Setup data kept under the host's name or another spelling should be sent too, with that name shown as the file name. Data under the name used today must still come first.

SendSetupData asks CSetupData for the setup text with ExportSetupDat(program.file_name). When that call gives nullptr, it returns without a word. So the whole question of whether the controller gets setup data hangs on one string, program.file_name, and on the setup files carrying exactly that name.

That string is not always the name of the file on the disk. In ChooseProgramNumber, name is a reference to program.file_name, and ConfirmProgramName replaces it after the user has entered a number. From then on file_name, prefix and cnc_name all hold the entered name. The name the host gave survives only in host.HostName(), which SendSetupData never consults today.

Take a host that names BRACKET, whose file has no number in its first line. The user enters 42, and the dialog turns that into O0042. If the setup files are BRACKET.SET and BRACKET.GMT, the present code calls ExportSetupDat("O0042"), gets nullptr and returns. The caption already announces setup data, yet no send loop runs for it. The operator has no hint that anything was left out.

The second way to miss the files is spelling. IsValidName accepts one to four digits, so O7 and O0007 are both good names for the same number, while the dialog and ProgramNameFromNumber always write four digits. If the host sends O7 and the setup was stored as O0007.SET, the present lookup tries O7 only and again finds nothing. I expect such a mix to arise in practice, because names come both from hosts and from the library's own four-digit form.

I want a short ordered list of names and the first one that has a setup file. The list starts with file_name, because that is what is looked up today, and a program whose data is found there must keep getting the same data. The host's name comes next, then the spellings of the number in file_name, longest first. For BRACKET with 42 entered, this gives O0042, BRACKET, O042 and O42, and the lookup stops at BRACKET.

One could argue that the host's name should come before the entered number, since O0042.SET may have been written for some other program. I leave the order alone. It would change what is sent in a case that works today, and the user has just said that this program is number 42. The host's name only helps where the present code would send nothing.

I also considered looking under the number found inside the file when that differs from the file name. I decide against it. A file BRACKET that carries O0042 says nothing about whether a separate O0042.SET on the PC was made for it. Wrong clamp positions are worse than missing ones. The spellings are therefore built from file_name, not from cnc_name.

The simplest implementation would call ExportSetupDat for each name until one returns a file. But nullptr has two meanings there: the program has no setup file, or SETUP.DAT cannot be created. In the second case a loop would go on trying names for no reason, and each attempt may touch the exchange file. So I only test for the files first, through SetProgram and the SetPath and GmtPath accessors with platform::PathExists, and then export exactly once.

Either a .SET or a .GMT file counts as a hit, because the class keeps paths for both and I do not want to guess which one the export insists on. If the first name has only a .GMT file and the export declines it, the result is nullptr, just as it is now. When no name has a setup file, SetupNameOf falls back to program.file_name, so the export is asked the same question as today and the function returns at the same place.

The spelling helper needs a valid name, which is why SetupNames checks IsValidName('O', file_name) before calling it. That check guarantees a digit other than zero, so find_first_not_of always finds a position, and the stripped digits number at least one. The loop counts width down from kMaxNumberDigits while it is not below that length, so the unsigned width cannot wrap. For O7 the spellings are O0007, O007 and O7, and the last is dropped because the list already holds it. A name such as O1234 has one spelling only and adds nothing.

What the controller sees keeps its form. transfer.cnc_name still comes from program.cnc_name with its first letter turned into S, so in the first example the header is S0042 whichever name the files were found under. The file_name of the transfer does follow the lookup, and ShowNames then shows BRACKET beside S0042. I think that is right, since it tells the operator where the data came from. The name handed to ExportSetupDat is BRACKET too, and that probably ends up in the text of SETUP.DAT, which is worth checking. It is also what happens when BRACKET carries its own number, because file_name stays the host's name then.

The probe builds its own CSetupData from the configuration, separate from the one that exports, so the exporting object starts as fresh as it does now. The cost is a few existence checks before a pause of kPauseBeforeSetupMs, which is irrelevant. I include platform/dos_file.h directly, since the file now calls PathExists itself, and add the standard headers for std::find, std::size_t and std::vector.

A test with a fake ExchangeHost should pin five cases. With only BRACKET.SET present and 42 entered, a second send loop runs with S0042 as header and BRACKET as file name. With both O0042.SET and BRACKET.SET present, O0042 is used. With host name O7 and only O0007.SET, the setup data goes out as S7 if the file itself has no number. With a number inside BRACKET and a setup file only under that number, nothing follows the program. With no setup file under any of the names, the operation also ends after the program.

@@ -1,10 +1,16 @@
-// Sending a part program and then its setup data.
+// Sending a part program and then its setup data, which is looked for under
+// the names the program may have on the PC.
 #include "transfer/send_program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/error_table.h"
 #include "link/link.h"
+#include "platform/dos_file.h"
 #include "programs/prog_num_dlg.h"
 #include "programs/program_names.h"
 #include "programs/program_paths.h"
@@ -31,6 +37,18 @@
     if (c == 'O' && !in_comment) return true;
   }
   return false;
+}
+
+// The ways to write the number of `name`, the longest first: O42 gives
+// O0042, O042 and O42. `name` must be a valid program name, so that it has
+// a digit other than zero.
+std::vector<std::string> NumberSpellings(const std::string& name) {
+  const std::string digits = name.substr(name.find_first_not_of('0', 1));
+  std::vector<std::string> spellings;
+  for (std::size_t width = kMaxNumberDigits; width >= digits.size(); --width) {
+    spellings.push_back("O" + std::string(width - digits.size(), '0') + digits);
+  }
+  return spellings;
 }
 
 // The number after the program letter, as written; empty unless it has one
@@ -90,6 +108,8 @@
     program.header = number;
     return true;
   }
+  // After the dialog file_name is the name entered there; the name of the
+  // file on the disk is then known from HostName() only.
   std::string& name = program.file_name;
   if (ConfirmProgramName(name) != ui::IDOK) return false;
   program.prefix = name;
@@ -99,11 +119,47 @@
   return true;
 }
 
+// The names under which the setup data may be kept, in the order to try
+// them: the program's file name, the name the host gave (another one when
+// the user entered a number), then the other spellings of the number in the
+// file name. The number found in the file is not among them: setup data
+// under it may belong to another program.
+std::vector<std::string> SetupNames(const std::string& file_name, const std::string& host_name) {
+  std::vector<std::string> names{file_name};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(host_name);
+  if (IsValidName('O', file_name)) {
+    for (const std::string& spelling : NumberSpellings(file_name)) add(spelling);
+  }
+  return names;
+}
+
+// True when a .SET or a .GMT file of that name exists.
+bool HasSetupFile(const CDncConfig& config, const std::string& name) {
+  CSetupData setup(config);
+  setup.SetProgram(name);
+  return platform::PathExists(setup.SetPath()) || platform::PathExists(setup.GmtPath());
+}
+
+// The first of the names that has a setup file; the program's file name
+// when none has. Only looks for the files, so that SETUP.DAT is written once.
+std::string SetupNameOf(const ExchangeHost& host, const Transfer& program) {
+  for (const std::string& name : SetupNames(program.file_name, host.HostName())) {
+    if (HasSetupFile(host.Config(), name)) return name;
+  }
+  return program.file_name;
+}
+
+// Sends the setup data under the program's number on the controller, with
+// the letter 'S', and shows the name it was found under. Sends nothing when
+// there is none.
 void SendSetupData(ExchangeHost& host, const Transfer& program) {
   host.ShowCaption(kCaptionSendingSetupData);
+  const std::string setup_name = SetupNameOf(host, program);
   CSetupData setup(host.Config(), host.WorkDir());
-  Transfer transfer{kOpSetupData, setup.ExportSetupDat(program.file_name), program.cnc_name,
-                    program.file_name};
+  Transfer transfer{kOpSetupData, setup.ExportSetupDat(setup_name), program.cnc_name, setup_name};
   if (transfer.file == nullptr) return;
   if (!transfer.cnc_name.empty()) transfer.cnc_name[0] = 'S';
   host.ShowNames(transfer);
